When the target is at the station's own position there is no heading, and the two-line path text then shows " Deg" with no number before it on both lines. That looks like a fault. Show "--" where the number is missing, and keep the heading-only form empty.

Form 0 builds each of its two lines by putting `" Deg   "` straight after `shortHeading` or `longHeading`. Both strings can be empty, because a path of 0.005 km or less has no direction to point in. The return statement does not allow for that, so both lines begin with a space and a bare unit. An operator who looks up a place at the station's own position cannot tell whether the heading is undefined or the number got lost. The country report asks for form 0, so this text probably reaches the operator there.

I want the mark to belong to the two-line text only. Storing "--" in `shortHeading` itself would be shorter, but form 1 returns that same string. Its contract is an empty string when there is no heading, and a test expects `""` for 50, 10 to 50, 10. Leaving out the unit as well would also remove the oddity, but then the line would lose the "<heading> Deg" layout that it has for other targets. A small helper, `headingLabel`, therefore takes the heading string and returns it with the unit, putting "--" in place of an empty string. Both lines go through it, so they cannot drift apart.

Take the station at 50, 10 and the target at the same point. Today the first line starts with `" Deg   "` and so does the second, each followed by its distance. With the helper both start with `"-- Deg   "`, followed by the same distances. For a station at 0, 10 and a target at 0, 0 the short heading is "270", and the first line starts with `"270 Deg   "` before and after, since a string that is not empty passes through as it is.

The distance parts, the `"\r\n"` and the `"(LP)"` ending keep their form, and the mark has no effect on the indicator. A test should pin down that form 0 for identical positions starts with `"-- Deg   "` and has the same mark after the line break. It should also check that form 1 still returns `""` there, and that the text for a target with a heading is unchanged.

@@ -40,6 +40,14 @@
     if (p.km > 10) return printf1("%.0f km (%.0f miles)", p.km, p.miles);
     if (p.km > 1) return printf1("%.1f km (%.1f miles)", p.km, p.miles);
     return printf1("%.2f km (%.2f miles)", p.km, p.miles);
+}
+
+// The start of a line in the two-line text. Without a heading a mark stands in for the number,
+// so that the line does not begin with a bare unit.
+std::string headingLabel(const std::string& heading)
+{
+    const std::string shown = heading.empty() ? "--" : heading;
+    return shown + " Deg   ";
 }
 
 std::string wholeDegrees(double degrees)
@@ -122,14 +130,18 @@
         indicator.cosLongPath = std::cos(p.longHeading * kIndicatorDegreesToRadians);
     }
     // Form 1 gives only the short heading, any other nonzero form an empty string, and form 0 the
-    // two-line text.
+    // two-line text. Without a heading form 1 is empty too, while form 0 shows "--" in place of
+    // both numbers.
     if (form == 1) return shortHeading;
     if (form != 0) return {};
     GreatCirclePath longPath = p;
     longPath.km = kFullCircleKm - p.km;
     longPath.miles = kFullCircleMiles - p.miles;
-    return shortHeading + " Deg   " + distanceText(p) + "\r\n" + longHeading + " Deg   " +
-           printf1("%.0f km (%.0f miles)", longPath.km, longPath.miles) + "(LP)";
+    const std::string shortLine = headingLabel(shortHeading) + distanceText(p);
+    const std::string longLine =
+        headingLabel(longHeading) +
+        printf1("%.0f km (%.0f miles)", longPath.km, longPath.miles) + "(LP)";
+    return shortLine + "\r\n" + longLine;
 }
 
 }  // namespace vexa::country
